The help packer writes several of its rules more than once. The pair of sources behind a translated help file is worked out both for the staleness inputs and for the packing. The lookup of a record by key, the "English text is used" warning and the record length in the error message are also repeated, and the blank-line rule depends on a counter that is reset in two places. Please simplify this so that each of these rules stands in one place and cannot drift apart. The packed files, warnings, errors and registered outputs must stay exactly as they are.

The most important repetition concerns the sources of one help file. The inputs lambda in registerHelp builds a vector with the English path and appends the translation's path when isEnglish is false. The pack function then derives the same two paths again, with its own call of isEnglish. These two pieces must agree: if packing ever reads a file that the inputs do not name, the builder regards a stale output as up to date, because inputs is what the Output structure offers for exactly that purpose.

I therefore want one function, sourcesOf, that returns the English source first and the translation second when there is one. The inputs lambda returns its result directly. The pack function takes front() as the English source and, when the vector holds more than one path, passes back() to translated. For Italian and screen "1" the vector holds HELP1.txt and IHELP1.txt, in the order the inputs have today; for English it holds HELP1.txt alone.

An alternative is to let pack call translated for every language and treat English as a translation of itself. That would remove the branch, but it would read and check the English file twice to arrive at the same text. The size check on the vector is cheaper, and a short comment makes its meaning clear. I also keep isEnglish as the only place that knows how English is recognised, and sourcesOf becomes the place that asks it.

The registration loop has a smaller form of the same split. It calls registerHelp once for kEnglish and then loops over kTranslations. A single table, kLanguages, that starts with kEnglish and continues with Italian and German gives the same calls in the same order from one loop. The build lambda captures language by reference, and this stays safe because the elements of a constexpr array at namespace scope have static storage duration, just as those of kTranslations do.

The second repetition is the search for a key. readRecords loops over its records to find a duplicate, and translated uses std::find_if with a lambda and then converts the iterator to a position. Both ask where a key stands in a vector of HelpRecord. A function positionOf that returns the index, or records.size() when the key is absent, serves both. I prefer an index to an iterator because translated needs the number anyway, for the order check and for the given vector.

In translated, an unknown key then shows as position == english.size(), and this must be tested before the position is used as an index, as it is today. With English keys A, B and C and a translation that gives B and then A, the position of B is 1 and next becomes 2. A is then found at 0, which is less than 2, so the key is refused as out of order, under the present lines and under the new ones. A key D gets position 3, equals the size and is refused as having no English record.

The same function builds two warnings with the same opening and the same ending, and two exceptions with the same opening. Two local lambdas, one for warnings and one for refusals, keep the shared wording in one place, and each caller supplies only the part that differs. The composed strings have to come out character for character as before, since people read them in the build log. For a missing Italian file the text is still "warning: no Italian help IHELP1.txt: the English text is used".

The timing of the warnings matters too. Because the translated keys follow the English order, it is tempting to drop the given vector and report each gap while walking through the translation. That would print warnings before a later key is refused, whereas today an invalid translation throws before any missing record is reported. I keep given and the final loop, so the log of a failing build does not change.

The blank-line rule in readRecords is correct but harder to follow than it needs to be. A counter is declared before the loop, incremented on an empty line, and set back to zero both at a new key and after each line of text. If the reset after a line of text were forgotten, blank lines from one place would show up in another. The state can live in the text itself: once a record has text, every following line first contributes a newline, and an empty line contributes nothing else.

Take a record whose lines are empty, "one", empty, "two", empty. Today the leading empty line raises the counter, but "one" is stored without any newline because the text is still empty. The next empty line sets the counter to 1, so "two" is preceded by two newlines, and the last empty line is never written. In the new form the text goes from "one" to "one" plus a newline, then to "one", two newlines and "two", and finally gains one trailing newline. Trimming trailing newlines before the return gives the same string.

That trim is the one addition this approach needs, and it removes only what empty lines have put there, because a non-empty line from std::getline never contains a newline. For a record without any text, find_last_not_of returns npos, adding one wraps to zero, and erase(0) on an empty string is harmless. Lines that consist of spaces are not empty, so they remain text as they are now.

The length check needs care for the same reason. It runs today only after a line of text has been appended, so a record of exactly 1152 bytes followed by blank lines is accepted. The new loop has to continue on an empty line before it reaches the check; otherwise the pending newlines would make such a record fail. The message also repeats 1152 as a literal, and building it from kRecordBytes gives the same text while tying it to the constant.

Reading the key is a small job of its own, so it moves into keyOf. For the line "@@  F1 " the present code cuts off the first two characters and erases the blanks at both ends, which leaves "F1". The new function finds the first non-blank at index 4 and the last at index 5 and returns the two characters between, which is again "F1". A line with only blanks after "@@" returns an empty string and still leads to the error about a missing key.

Since every packed byte stays the same, the version "2" in the registration must stay as well; the builder asks for a new one only when the contents would change. A test should pin the packed bytes of a record with blank lines around and inside its text, and a record of exactly 1152 bytes with blank lines after it. It should also cover both refusals in a translation, the two warning texts, and the inputs of an English and of a translated output.

@@ -28,7 +28,8 @@
     const char* name;
 };
 constexpr HelpLanguage kEnglish = {"", "English"};
-constexpr HelpLanguage kTranslations[] = {{"I", "Italian"}, {"D", "German"}};
+// Every language the help is packed in; all but English are translations of it.
+constexpr HelpLanguage kLanguages[] = {kEnglish, {"I", "Italian"}, {"D", "German"}};
 
 bool isEnglish(const HelpLanguage& language) {
     return language.prefix[0] == '\0';
@@ -43,6 +44,15 @@
                   const std::string& screen) {
     return ctx.sourceDir / "docs" / "help" /
            (std::string(language.prefix) + "HELP" + screen + ".txt");
+}
+
+// The sources one HLP file is packed from: the English one and, for a
+// translation, its own after it.
+std::vector<fs::path> sourcesOf(const builder::BuildContext& ctx, const HelpLanguage& language,
+                                const std::string& screen) {
+    std::vector<fs::path> sources{sourceOf(ctx, kEnglish, screen)};
+    if (!isEnglish(language)) sources.push_back(sourceOf(ctx, language, screen));
+    return sources;
 }
 
 // True when `line` is well-formed UTF-8 (no overlong forms, no surrogates).
@@ -77,13 +87,26 @@
     return true;
 }
 
+// Position of the record of `key`, or records.size() when there is none.
+std::size_t positionOf(const std::vector<HelpRecord>& records, const std::string& key) {
+    const auto it = std::find_if(records.begin(), records.end(),
+                                 [&](const HelpRecord& r) { return r.key == key; });
+    return static_cast<std::size_t>(it - records.begin());
+}
+
+// The key of a "@@ <key>" line without the blanks around it; empty when it has none.
+std::string keyOf(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(' ', 2); // after the "@@"
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
 std::vector<HelpRecord> readRecords(const fs::path& source) {
     std::ifstream in(source, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + source.string());
     std::vector<HelpRecord> records;
     std::string line;
     int number = 0;
-    std::size_t blankLines = 0; // since the last line of text
     const auto fail = [&](const std::string& what) {
         throw std::runtime_error(source.string() + " line " + std::to_string(number) + ": " + what);
     };
@@ -92,32 +115,28 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!isUtf8(line)) fail("not UTF-8 text");
         if (line.rfind("@@", 0) == 0) {
-            std::string key = line.substr(2);
-            key.erase(0, key.find_first_not_of(' '));
-            key.erase(key.find_last_not_of(' ') + 1);
+            const std::string key = keyOf(line);
             if (key.empty()) fail("\"@@\" without a key");
-            for (const auto& r : records)
-                if (r.key == key) fail("key \"" + key + "\" given twice");
+            if (positionOf(records, key) < records.size())
+                fail("key \"" + key + "\" given twice");
             records.push_back({key, ""});
-            blankLines = 0;
             continue;
         }
         if (records.empty()) {
             if (line.empty() || line[0] == '#') continue; // comments before the first record
             fail("text before the first \"@@\" record line");
         }
-        // Blank lines count only between lines of text: none lead or trail.
-        if (line.empty()) {
-            ++blankLines;
-            continue;
-        }
+        // Blank lines count only between lines of text: leading ones add
+        // nothing here, trailing ones are cut off below.
         std::string& text = records.back().text;
-        if (!text.empty()) text.append(blankLines + 1, '\n');
-        blankLines = 0;
+        if (!text.empty()) text += '\n';
+        if (line.empty()) continue;
         text += line;
         if (text.size() > kRecordBytes)
-            fail("record \"" + records.back().key + "\" is longer than 1152 bytes");
-    }
+            fail("record \"" + records.back().key + "\" is longer than " +
+                 std::to_string(kRecordBytes) + " bytes");
+    }
+    for (auto& r : records) r.text.erase(r.text.find_last_not_of('\n') + 1);
     return records;
 }
 
@@ -133,32 +152,30 @@
                                    std::vector<HelpRecord> english, const fs::path& source,
                                    const HelpLanguage& language) {
     const std::string name = source.filename().string();
+    const auto warn = [&](const std::string& what) {
+        ctx.progress("warning: " + what + ": the English text is used");
+    };
+    const auto refuse = [&](const std::string& key, const std::string& why) {
+        throw std::runtime_error(name + ": key \"" + key + "\" " + why);
+    };
     if (!fs::exists(source)) {
-        if (!english.empty())
-            ctx.progress(std::string("warning: no ") + language.name + " help " + name +
-                         ": the English text is used");
+        if (!english.empty()) warn(std::string("no ") + language.name + " help " + name);
         return english;
     }
     std::vector<bool> given(english.size(), false);
     std::size_t next = 0; // English position after the previous translated key
     for (const auto& t : readRecords(source)) {
-        const auto it = std::find_if(english.begin(), english.end(),
-                                     [&](const HelpRecord& e) { return e.key == t.key; });
-        if (it == english.end())
-            throw std::runtime_error(name + ": key \"" + t.key + "\" has no English record");
-        const auto position = static_cast<std::size_t>(it - english.begin());
-        if (position < next)
-            throw std::runtime_error(name + ": key \"" + t.key +
-                                     "\" is out of the order of the English help");
+        const std::size_t position = positionOf(english, t.key);
+        if (position == english.size()) refuse(t.key, "has no English record");
+        if (position < next) refuse(t.key, "is out of the order of the English help");
         next = position + 1;
         if (isBlank(t.text)) continue;
-        it->text = t.text;
+        english[position].text = t.text;
         given[position] = true;
     }
     for (std::size_t k = 0; k < english.size(); ++k)
         if (!given[k] && !isBlank(english[k].text))
-            ctx.progress("warning: " + name + " has no record \"" + english[k].key +
-                         "\": the English text is used");
+            warn(name + " has no record \"" + english[k].key + "\"");
     return english;
 }
 
@@ -166,11 +183,12 @@
           const fs::path& target) {
     std::ofstream out(target, std::ios::binary);
     if (!out) throw std::runtime_error("cannot write " + target.string());
-    const fs::path source = sourceOf(ctx, kEnglish, screen);
-    if (!fs::exists(source)) return; // no help yet: an empty file shows "No help available"
-    std::vector<HelpRecord> records = readRecords(source);
-    if (!isEnglish(language))
-        records = translated(ctx, std::move(records), sourceOf(ctx, language, screen), language);
+    const std::vector<fs::path> sources = sourcesOf(ctx, language, screen);
+    // No help yet: an empty file shows "No help available".
+    if (!fs::exists(sources.front())) return;
+    std::vector<HelpRecord> records = readRecords(sources.front());
+    if (sources.size() > 1) // a translation
+        records = translated(ctx, std::move(records), sources.back(), language);
     for (auto& record : records) {
         record.text.resize(kRecordBytes, ' ');
         out.write(record.text.data(), static_cast<std::streamsize>(record.text.size()));
@@ -185,9 +203,7 @@
         .version = "2",
         .inputs =
             [language, screen](const builder::BuildContext& ctx) {
-                std::vector<fs::path> sources{sourceOf(ctx, kEnglish, screen)};
-                if (!isEnglish(language)) sources.push_back(sourceOf(ctx, language, screen));
-                return sources;
+                return sourcesOf(ctx, language, screen);
             },
         .optionKeys = {},
         .build = [&language,
@@ -199,8 +215,7 @@
 struct HelpOutputs {
     HelpOutputs() {
         for (const char* screen : kScreens) {
-            registerHelp(kEnglish, screen);
-            for (const auto& language : kTranslations) registerHelp(language, screen);
+            for (const auto& language : kLanguages) registerHelp(language, screen);
         }
     }
 } helpOutputs;
